The tests for TCircularBuffer check wrapped data mainly where the ring then grows, and the test with a producer and a consumer on two threads uses a ring that may grow. A ring with autoGrow off has to reuse its storage over and over, so a mistake at the end of the storage matters most there. Please cover that mode: full loads starting at different positions, wrapped data that is read or discarded in parts, and a long two-thread transfer through a ring whose capacity must stay 8192. The checks for the growing ring have to stay as strict as they are.

The growth test brings a ring into a wrapped state by writing head bytes, reading them back and then writing a block that runs past the end of the storage. After that it writes more than the remaining room, so the ring grows before any of the wrapped data is read. What it proves is that growing keeps the order. It says little about a ring that has to live with its wrapped data at an unchanged capacity.

The two-thread test has the same leaning. It sets autoGrowMax to 65536 and its blocks go up to nearly 20997 bytes, while the ring starts at 8192. At the end it requires that Capacity() is greater than 8192. So the ring grows during the transfer, and after that the end of the storage is passed less often than it would be at 8192 bytes.

A ring with autoGrow off is the harder case for position arithmetic. 3 MiB through 8192 bytes of storage means going around 384 times, with the reader and the writer meeting the end of the storage at changing offsets. An off-by-one there would show as a lost or repeated byte, which the pattern from Counting is meant to reveal. That is the mode I want to pin down, first with exact positions on one thread and then with real concurrency.

The deterministic tests need an empty ring whose positions are not at the start. The growth test already contains the recipe, a write followed by a read of the same length. I move it into a small function, MoveEmptyRingTo, and let the growth test call it with the same head value. Copying the filler and sink lines into two more tests would also work, but it would bury the numbers that matter. The function uses ASSERT_EQ and therefore returns void, and a fatal failure inside it only leaves the function itself. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops too.

The first new test fills the ring completely from four starting positions. One byte always stays free, so a ring of 8192 holds 8191 bytes. From position 1 the load ends exactly at the end of the storage and the write position becomes 0. From position 2 one byte falls past the end. From 6000 the load splits into 2192 and 5999 bytes. From 8191 only one byte lies before the end and 8190 lie after it.

For each of these positions I check both what the ring reports and what it returns. It has to say that it is full, with DataSize() at 8191 and SpaceSize() at 0, and a further byte must be refused with 0 because growing and waiting are both off. Then a single Read returns the 8191 bytes in order, the ring is empty again, and the capacity is still 8192. A size calculation that forgets the case where the write position is behind the read position fails here.

The second new test takes wrapped data off in two steps. With 5000 bytes written from position 6000, 2192 lie before the end of the storage and 2808 at its start. I take off 2191, 2192, 2193 or 4999 bytes first. Taking 2192 puts the read position exactly on the wrap, where it must become 0 and not 8192. Taking 2191 or 2193 puts it one byte before or after the wrap, and taking 4999 leaves a single byte.

After the first step the test writes as many bytes as it took off, so the ring holds 5000 again, and it reads them all. With taken at 2192, the expected result is Counting(5000, 2195), because the data begins at pattern index 3. This works since a value from Counting depends only on its index, so a shifted start describes the remainder exactly. The refill also confirms that the room given back is really usable and that new data lands behind the old.

I run each of these splits once with Read and once with Discard. The consumer of this ring may do either, and both have to move the read position across the end in the same way. The difference is the counter, because discarded bytes do not count as read. The ring has already returned 6000 filler bytes and later returns 5000, so ReadCount() is 11000 after a discard and 11000 plus taken after a read. For 2192 that gives 11000 against 13192.

For the concurrent case I turn the body of the existing two-thread test into a function that takes the ring and the value at which the block sizes drop back. Both tests then share one producer loop and one comparison, so they cannot drift apart. The growing test calls it with 20000, which gives the same sequence of block sizes as now. It keeps its name, its autoGrowMax setting and both capacity checks.

The drop-back value cannot stay at 20000 for the fixed ring. The header says that a block at least as large as the ring always makes it grow, even with autoGrow off. Under the present rule the block after 7977 is 8974 bytes, which is above 8192 and would force a larger ring. With 7000 as the drop-back value, 7977 is followed by 1974, since 7977 % 7000 is 977 and 997 is added. Every size then stays below 7997, so no single block can make the ring grow.

A block close to the full capacity also makes the producer wait until the reader has emptied most of the ring, which is the blocking path I want to exercise. This cannot deadlock by design: the reader takes up to 3001 bytes as soon as any are there, so it keeps draining while the writer waits. The producer still calls EndWriting after a short write, so a refused block shows up as a size mismatch rather than a hang. The fixed test finally requires Capacity() to be exactly 8192.

In the shared function I also compare WriteCount() and ReadCount() with kTotal. Both counters are 64-bit and run from the last Reset, and nothing is reset or discarded in this transfer through a new ring, so both must equal 3145728. This separates a counting mistake from a copying mistake, which the comparison of the vectors alone does not do. It holds for the growing ring as well, provided that growing leaves the counters alone, which their role as totals implies.

I considered letting the consumer thread mix in Discard calls, but I leave that out. The contract does not spell out what Discard does on an empty ring, and a concurrent test would reach that state at unpredictable moments. The single-thread test covers Discard with data known to be present. The comments on block sizes have to change with the code, since 20000 and 20997 are no longer fixed, and the remark about blocks larger than the first capacity belongs only to the growing test.

@@ -30,6 +30,15 @@
         bytes[static_cast<size_t>(i)] = static_cast<uint8_t>((AStart + i) * 7 + (AStart + i) / 251);
     }
     return bytes;
+}
+
+// Leaves a new ring empty with both positions at APosition, by writing and reading that many bytes.
+// APosition must be below the capacity. Call it inside ASSERT_NO_FATAL_FAILURE.
+void MoveEmptyRingTo(TCircularBuffer& ring, int APosition) {
+    const auto filler = Counting(APosition);
+    std::vector<uint8_t> sink(static_cast<size_t>(APosition));
+    ASSERT_EQ(ring.Write(filler.data(), APosition), APosition);
+    ASSERT_EQ(ring.Read(sink.data(), APosition), APosition);
 }
 
 // A request for 100 bytes is expected to give 8192. One byte always stays free, so 8191 bytes fill
@@ -82,13 +91,10 @@
     };
     for (const TCase c : {TCase{8192, 100}, TCase{8192, 3000}, TCase{8192, 0}, TCase{65536, 30000}}) {
         TCircularBuffer ring(c.capacity);
-        // Writing and then reading head bytes leaves the ring empty with both positions at
-        // capacity - 2192 (6000 for 8192), so 2192 bytes remain before the end of the storage.
+        // The data starts at capacity - 2192 (6000 for 8192), so 2192 bytes remain before the end of
+        // the storage.
         const int head = c.capacity - 2192;
-        std::vector<uint8_t> sink(static_cast<size_t>(head));
-        const auto filler = Counting(head);
-        ASSERT_EQ(ring.Write(filler.data(), head), head);
-        ASSERT_EQ(ring.Read(sink.data(), head), head);
+        ASSERT_NO_FATAL_FAILURE(MoveEmptyRingTo(ring, head));
         const int first = c.capacity - head + c.wrapped;
         const auto data = Counting(first, 5);
         ASSERT_EQ(ring.Write(data.data(), first), first);
@@ -108,6 +114,62 @@
     }
 }
 
+// The full load ends exactly at the end of the storage (start 1), has one byte past it (2), lies in
+// two longer parts (6000), or has only one byte before it (8191).
+TEST(CircularBufferTest, AFixedRingTakesAFullLoadWhereverItStarts) {
+    const auto bytes = Counting(8191, 3);
+    for (const int start : {1, 2, 6000, 8191}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        TCircularBuffer ring(8192);
+        ring.autoGrow = false;
+        ring.waitForSpace = false;
+        ASSERT_NO_FATAL_FAILURE(MoveEmptyRingTo(ring, start));
+        ASSERT_EQ(ring.Write(bytes.data(), 8191), 8191);
+        EXPECT_TRUE(ring.IsFull());
+        EXPECT_EQ(ring.DataSize(), 8191);
+        EXPECT_EQ(ring.SpaceSize(), 0);
+        EXPECT_EQ(ring.Write(bytes.data(), 1), 0);
+        std::vector<uint8_t> out(8191);
+        ASSERT_EQ(ring.Read(out.data(), 8191), 8191);
+        EXPECT_EQ(out, bytes);
+        EXPECT_TRUE(ring.IsEmpty());
+        EXPECT_EQ(ring.Capacity(), 8192);
+    }
+}
+
+// 5000 bytes written from position 6000 lie as 2192 before the end of the storage and 2808 at its
+// start. The part taken off first stops one byte before the wrap, at it, one byte after it, or one
+// byte before the end of the data.
+TEST(CircularBufferTest, AFixedRingKeepsTheOrderWhenWrappedDataLeavesInParts) {
+    for (const int taken : {2191, 2192, 2193, 4999}) {
+        for (const bool discard : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (discard ? "discard " : "read ") << taken);
+            TCircularBuffer ring(8192);
+            ring.autoGrow = false;
+            ring.waitForSpace = false;
+            ASSERT_NO_FATAL_FAILURE(MoveEmptyRingTo(ring, 6000));
+            const auto data = Counting(5000 + taken, 3);
+            ASSERT_EQ(ring.Write(data.data(), 5000), 5000);
+            if (discard) {
+                ASSERT_EQ(ring.Discard(taken), taken);
+            } else {
+                std::vector<uint8_t> front(static_cast<size_t>(taken));
+                ASSERT_EQ(ring.Read(front.data(), taken), taken);
+                EXPECT_EQ(front, Counting(taken, 3));
+            }
+            EXPECT_EQ(ring.DataSize(), 5000 - taken);
+            // As many new bytes go in behind the rest, so the ring holds 5000 again.
+            ASSERT_EQ(ring.Write(data.data() + 5000, taken), taken);
+            std::vector<uint8_t> rest(5000);
+            ASSERT_EQ(ring.Read(rest.data(), 5000), 5000);
+            EXPECT_EQ(rest, Counting(5000, 3 + taken));
+            // 6000 bytes of filler and the last 5000; discarded bytes are not counted.
+            EXPECT_EQ(ring.ReadCount(), 11000 + (discard ? 0 : taken));
+            EXPECT_EQ(ring.Capacity(), 8192);
+        }
+    }
+}
+
 TEST(CircularBufferTest, ReadsReturnWhatIsThereOrTellWhyNot) {
     TCircularBuffer ring(8192);
     const auto bytes = Counting(40);
@@ -190,17 +252,16 @@
     EXPECT_EQ(writer.get(), -1);
 }
 
-TEST(CircularBufferTest, OneProducerAndOneConsumerPassEveryByteInOrderWhileTheRingGrows) {
-    TCircularBuffer ring(8192);
-    ring.autoGrowMax = 65536;  // grows, then makes the writer wait
+// Sends 3 MiB through a new ring from a second thread, in blocks of many sizes below ABlockWrap + 997,
+// and checks what the calling thread reads.
+void PassEveryByteInOrder(TCircularBuffer& ring, int ABlockWrap) {
     constexpr int kTotal = 3 * 1024 * 1024;
     const auto source = Counting(kTotal);
     std::thread producer([&] {
         int sent = 0;
         int block = 1;
         while (sent < kTotal) {
-            // Sizes run 1, 998, 1995, … and drop back under 2000 once a block reaches 20000, so
-            // they stay below 20997.
+            // Sizes run 1, 998, 1995, … and drop back under 2000 once a block reaches ABlockWrap.
             const int n = std::min(block, kTotal - sent);
             // A short write stops the producer, but EndWriting below still ends the reader, so the
             // failure shows as a size mismatch rather than a hang.
@@ -208,7 +269,7 @@
                 break;
             }
             sent += n;
-            block = block % 20000 + 997;  // blocks of many sizes, some larger than the first capacity
+            block = block % ABlockWrap + 997;
         }
         ring.EndWriting();
     });
@@ -225,6 +286,23 @@
     producer.join();
     EXPECT_EQ(received.size(), source.size());
     EXPECT_TRUE(received == source);
+    EXPECT_EQ(ring.WriteCount(), kTotal);
+    EXPECT_EQ(ring.ReadCount(), kTotal);
+}
+
+// Blocks below 7997 bytes never force a ring of 8192 to grow, so the bytes go around the same storage
+// hundreds of times and the writer often has to wait for room.
+TEST(CircularBufferTest, OneProducerAndOneConsumerPassEveryByteInOrderThroughAFixedRing) {
+    TCircularBuffer ring(8192);
+    ring.autoGrow = false;
+    PassEveryByteInOrder(ring, 7000);
+    EXPECT_EQ(ring.Capacity(), 8192);
+}
+
+TEST(CircularBufferTest, OneProducerAndOneConsumerPassEveryByteInOrderWhileTheRingGrows) {
+    TCircularBuffer ring(8192);
+    ring.autoGrowMax = 65536;  // grows, then makes the writer wait
+    PassEveryByteInOrder(ring, 20000);  // some blocks are larger than the first capacity
     EXPECT_GT(ring.Capacity(), 8192);
     EXPECT_LE(ring.Capacity(), 65536 + 32768);
 }
